An EPUB 3 book can declare one of its titles to be a subtitle, but the reader ignores this and files the subtitle as one more value under the title. Report such a title under its own "subtitle" metadata key, so that the title holds the real title.

`read_metadata` derives each metadata key from the element name: it cuts the "dc:" prefix and renames only "creator", to "author". EPUB 3 has no separate element for a subtitle. It writes a second `dc:title` with an `id`, and a `meta` element whose `refines` attribute points at that `id`, whose `property` is "title-type" and whose text is "subtitle". The loop skips every element whose name does not start with "dc:", so the refinement is never read and both titles are grouped under "title".

The refinement usually follows the title it describes, so the key cannot be settled reliably in a single pass. I therefore collect the identifiers of the refined titles in a scan of the `metadata` children before the grouping loop starts, and the loop then only has to look up a title's `id`. Going by position instead, with the second title taken as the subtitle, would be wrong for books that list a short or collection title there. The change stays in the key: the value is still built from the element's text and grouped as before.

Take `<dc:title id="t1">Moby Dick</dc:title>`, `<dc:title id="t2">Or, The Whale</dc:title>` and `<meta refines="#t2" property="title-type">subtitle</meta>`. At present "title" collects both texts and there is no "subtitle". With the change "title" collects "Moby Dick" and "subtitle" collects "Or, The Whale". If the refinement says "main" or "short", or the title has no `id`, the title stays under "title".

The type is compared as a white-space separated word, so a `meta` element whose text is broken over several lines still counts. A `refines` value without a leading "#" is ignored. A book whose sole title is marked as a subtitle ends up with "subtitle" and no "title", which is what its metadata says. Tests should pin down the example above, the same book with the `meta` placed before the titles, and a "short" title that stays put. Whether each writer shows a "subtitle" key still has to be checked.

@@ -196,16 +196,38 @@
     }
 }
 
+// The identifiers of the titles that an EPUB 3 "title-type" refinement calls a subtitle.
+std::set<std::string, std::less<>> find_subtitle_ids(const XmlDomElement& metadata) {
+    std::set<std::string, std::less<>> ids;
+    for (const XmlDomNode& n : metadata.children) {
+        const XmlDomElement* e = n.get_if<XmlDomElement>();
+        if (e == nullptr || local_last(e->name) != "meta") continue;
+        const std::optional<std::string_view> property = attribute_named(*e, "property");
+        const std::optional<std::string_view> refines = attribute_named(*e, "refines");
+        if (!property || *property != "title-type" || !refines || !refines->starts_with("#")) continue;
+        std::string type;
+        append_text_content(*e, type);
+        unicode::for_each_white_space_word(type, [&](std::string_view word) {
+            if (word == "subtitle") ids.emplace(refines->substr(1));
+        });
+    }
+    return ids;
+}
+
 Metadata read_metadata(const XmlDomElement& package) {
     Metadata meta;
     const XmlDomElement* metadata = child_named(package, "metadata");
     if (metadata == nullptr) return meta;
+    const std::set<std::string, std::less<>> subtitle_ids = find_subtitle_ids(*metadata);
     std::map<std::string, std::vector<Inlines>, std::less<>> grouped;
     for (const XmlDomNode& n : metadata->children) {
         const XmlDomElement* e = n.get_if<XmlDomElement>();
         if (e == nullptr || !e->name.starts_with("dc:")) continue;
         std::string key = e->name.substr(3);
         if (key == "creator") key = "author";
+        if (key == "title") {
+            if (auto id = attribute_named(*e, "id"); id && subtitle_ids.contains(*id)) key = "subtitle";
+        }
         std::string text;
         append_text_content(*e, text);
         Inlines value;
